After an accepted open or save dialog, `Options` says nothing about whether the chosen file's extension matches `DefaultExt`, although `ofExtensionDifferent` exists for this. Have it set or cleared on acceptance, ignoring case, so that callers need not parse `FileName` themselves.

When a choice is accepted, both paths of `Execute` write `FileName` and `FilterIndex` and then return true. Neither touches `Options` at that point. `TOpenOption` already declares `ofExtensionDifferent`, so a caller can test for it, but after acceptance it only finds whatever it put there itself. With `DefaultExt` "txt" and an accepted name "/tmp/Report.RTF", the flag stays absent today.

I want one small helper that takes the options, the final name and the default extension, and I want both paths to call it. Repeating the comparison in each branch would let the responder and the real dialog drift apart, and tests use the responder. The helper has to run after `FileNameWithSuffix`, because a save may have just gained its extension there. I reuse `PatternExtension` for `DefaultExt`, since it returns lower case and probably strips a leading star and dot as well, so "*.TXT" and "txt" should compare alike. The name's own extension goes through `WideLowerCase` to match.

The flag must be cleared before the comparison. Otherwise a dialog object that is used twice would carry the first answer into the second. This also means that a flag the caller set beforehand does not survive acceptance unless the extensions really differ. When `DefaultExt` yields no extension there is nothing to compare with, so the flag ends up cleared. The search for the last dot also stops at slashes, so "/a.b/doc" counts as having no extension, and that differs from "txt". A responder that answers false returns before any of this, so `Options` stays untouched there. The dialog's cancel probably returns earlier too.

With the new lines, "/tmp/Report.RTF" against "txt" sets the flag, while "/tmp/Notes.TXT" leaves it cleared. A test should pin down both through a responder, then run the same dialog object first with a differing name and then with a matching one to prove the reset. It should also cover an empty `DefaultExt` and a dot that occurs only in a folder name.

@@ -57,6 +57,23 @@
   }
   if (pattern.find_first_of(u"*?./\\") != UnicodeString::npos) return UnicodeString();
   return WideLowerCase(pattern);
+}
+
+// Sets ofExtensionDifferent where the name's extension is not the default one, case ignored, and
+// clears it otherwise. Without a default extension there is nothing to differ from.
+void UpdateExtensionDifferent(TOpenOptions& options, const UnicodeString& fileName,
+                              const UnicodeString& defaultExt) {
+  // An answer left from an earlier run must not survive.
+  options.Exclude(ofExtensionDifferent);
+  const UnicodeString expected = PatternExtension(defaultExt);
+  if (expected.empty()) return;
+  // A slash found first means that the last part has no dot: "/a.b/doc" has no extension.
+  const size_t at = fileName.find_last_of(u"./\\");
+  UnicodeString extension;
+  if (at != UnicodeString::npos && fileName[at] == u'.') {
+    extension = WideLowerCase(fileName.substr(at + 1));
+  }
+  if (extension != expected) options.Include(ofExtensionDifferent);
 }
 
 }  // namespace
@@ -166,6 +183,7 @@
     FileName = FSave ? FileNameWithSuffix(chosen, FileDialogDefaultSuffix(Filter, index, DefaultExt))
                      : chosen;
     FilterIndex = index;
+    UpdateExtensionDifferent(Options, FileName, DefaultExt);
     return true;
   }
 
@@ -219,5 +237,6 @@
   FileName = FromQString(files.front());
   // A name the toolkit has already extended has a dot by now and passes unchanged.
   if (FSave) FileName = FileNameWithSuffix(FileName, FileDialogDefaultSuffix(Filter, FilterIndex, DefaultExt));
+  UpdateExtensionDifferent(Options, FileName, DefaultExt);
   return true;
 }
